When a hex file's check gives more notes than the list has room for, the list of findings simply stops after the first ones. An operator reading it takes those for all the notes there are. A long list of problems already ends by saying how many more there are. Long lists of notes should do the same, while the lines for problems stay as they are.

HexCheckLines turns a HexCheckReport into the lines an operator reads, but it treats its two lists differently. For problems it shows at most kHexProblemsShown entries and then, when problem_count is larger, adds a kMoreProblems line with the remainder. For notes it runs up to the smaller of notes.size() and kHexProblemsShown and then returns. Whatever lies beyond that limit is dropped without a word, so a report with exactly as many notes as the limit and one with many more give lists of the same length. Notes are no reason to refuse a file, but an operator who reads them to decide whether the file is the right one should know that the list is cut.

I want both lists to follow one rule, so I put it in a file-local helper, AppendHexProblemLines, and call it once for each list. Adding a second remainder check after the notes loop would also work, but the same limit and the same wording would then be written twice, which is how the two lists came to differ. Raising the limit for notes would only move the point where the list goes quiet. The helper reuses kMoreProblems, which reads as "… and K more" and fits notes as well, because it comes directly after the note lines.

The helper takes the count separately from the vector because the two can differ for problems: the report keeps only the first problems it finds but counts every one. The present loop guards against that by taking the minimum of problem_count, problems.size() and kHexProblemsShown, and the helper keeps that minimum. Notes have no separate counter in the report, so I pass notes.size(). If the check itself limits how many notes it stores, the remainder would be counted from the stored ones; that still has to be checked in CheckHex, though even then the line correctly says that there are more.

kHexProblemsShown is 10. With no problems and 14 notes, the present code gives 10 note lines and nothing else; the new code gives the same 10 lines and then an eleventh carrying the number 4. With 12 problems and 3 notes, both versions give 10 problem lines, the remainder line with 2, and 3 note lines, 14 in all. With exactly 10 notes no remainder line appears, because the comparison is strictly greater.

The signature of HexCheckLines stays as it is, so its callers need no change. The command line returns these lines for a prepared file, so it gains the extra line too when a file has more than 10 notes. A test should pin down 10 notes against 11, check that the last line for 11 carries the number 1, and cover a report where both lists overflow, so that each remainder line follows its own list and holds its own number.

@@ -8,6 +8,23 @@
 
 namespace halvor {
 
+namespace {
+
+// Adds the lines for the first kHexProblemsShown of `kept`, then "… and K
+// more" when `count`, how many were found in all, goes beyond them. `kept`
+// may hold fewer than `count`: a report keeps only the first problems.
+void AppendHexProblemLines(const std::string& file, const std::vector<HexProblem>& kept,
+                           size_t count, std::vector<std::string>* lines) {
+  const size_t shown = std::min({count, kept.size(), kHexProblemsShown});
+  for (size_t i = 0; i < shown; ++i) lines->push_back(FormatHexProblem(file, kept[i]));
+  if (count > kHexProblemsShown) {
+    lines->push_back(
+        FormatMessage(texts::kMoreProblems, {static_cast<uint32_t>(count - kHexProblemsShown)}));
+  }
+}
+
+}  // namespace
+
 void CSession::RequestVersion() {
   removal_noticed_ = false;  // a notice from before concerns a device opened before
   search_.reset();
@@ -18,15 +35,9 @@
 
 std::vector<std::string> HexCheckLines(const std::string& file, const HexCheckReport& report) {
   std::vector<std::string> lines;
-  const size_t problems = report.problem_count;
-  for (size_t i = 0; i < std::min({problems, report.problems.size(), kHexProblemsShown}); ++i)
-    lines.push_back(FormatHexProblem(file, report.problems[i]));
-  if (problems > kHexProblemsShown) {
-    lines.push_back(
-        FormatMessage(texts::kMoreProblems, {static_cast<uint32_t>(problems - kHexProblemsShown)}));
-  }
-  for (size_t i = 0; i < std::min(report.notes.size(), kHexProblemsShown); ++i)
-    lines.push_back(FormatHexProblem(file, report.notes[i]));
+  AppendHexProblemLines(file, report.problems, report.problem_count, &lines);
+  // A cut list of notes says so too, or the notes shown pass for all of them.
+  AppendHexProblemLines(file, report.notes, report.notes.size(), &lines);
   return lines;
 }
 
